The inventory tests always ask for the same claimed folder and the same minimum size, so several documented rules go unchecked. Nothing shows that a row of exactly the minimum size is written. Nothing shows that a claimed folder covers its subfolders but not a sibling whose name merely starts the same. Pinned paths are not exercised, and neither are the 3-12mo and >3yr age buckets. Please cover these rules, including a pin used together with an excluded word. A mistake here would hide folders from the model or show it ones the user excluded.

The fixture's `build()` helper lets a test choose the row limit, the example limit and the example threshold. The claims are fixed at `{"/r/claimed"}`, the minimum is the literal 16'384, and the index is always `*exclusions`. A test that wants other claims has to call `InventoryBuilder::build` itself, as the row count check with no claims does. Three of the seven arguments are therefore awkward to vary, and the rules behind them are the ones that stay thinly covered.

The minimum size is the clearest case. The builder promises rows of at least `minBytes`. The fixture has `small.txt` with 16'383 bytes, one byte below the minimum, and `Makefile` with 20'000 bytes above it. No row equals the minimum. If the comparison were strict instead of inclusive, `Makefile` would still pass and `small.txt` would still be dropped, so these two files cannot reveal the mistake.

Lowering the minimum by one byte settles it without a new file. With 16'384 the `small.txt` row is absent. With 16'383 it has to be the last row, `/r/noext | ext=txt | n=1 | 16383 | age=<3mo`, and the count has to be 5 under the usual claim and exclusions. A strict comparison would give 4 rows there. I check both sides in one test, so the reader sees that a single byte decides.

Claims are the second gap. A row is skipped when its directory lies at or below an excluded prefix, which is a statement about paths and not about text. The fixture comment lists `/r/claimed` but no folder below it and no neighbour with a similar name. A builder that compared only the leading characters would look correct, and so would one that skipped only the exact folder. I want `/r/claimed/sub`, which must disappear with its parent, and `/r/claimed2`, which must stay.

Pinned paths follow the same rule through a different argument, the exclusion index. Its documentation says that an item is excluded when it is pinned or lies below a pinned path. The sensible check is to pin the folder that was claimed before and expect the very same text. I build each of these indexes from an `ExclusionList` with an empty word list, so that a word cannot be the reason a row is missing.

The new files must not disturb the checks that already exist. Unclaimed rows of 16'384 bytes or more would appear in the expected text of the first test and change the count of 6 in the test without claims. I therefore keep the new files small: 5'000 bytes for `/r/claimed/sub`, 4'000 for `/r/claimed2`, and 3'000 and 2'000 for two older files in `/r/edge`. The usual minimum leaves all of them out, and a test that wants them asks for a lower one. The alternative is a separate snapshot for each new test, as the token estimate test has. That would repeat the writing and opening of a store for trees that hardly differ.

At a minimum of 4'000 bytes, without claims or exclusions, the snapshot has nine rows. Claiming `/r/claimed` removes the 9'000'000 byte row and the 5'000 byte row below it, so seven remain. The text then begins with `/r/allgone` and ends with `/r/claimed2 | ext=bin | n=1 | 4000 | age=<3mo`. Matching on leading characters alone would leave six rows and end the text with the `small.txt` row. The count and the last line both catch that.

The opposite direction deserves a check as well. When only `/r/claimed/sub` is claimed or pinned, its parent must stay, because the rule reaches downwards only. Eight rows remain, and the first is `/r/claimed | ext=bin | n=1 | 9000000 | age=<3mo | eg: c.bin`. The example name appears because 9'000'000 exceeds `kThreshold` and the index for this case excludes no word. The same expectations hold for the claim and for the pin, so I run both through one loop.

Age buckets are the third gap. A roll-up row belongs to a directory, an extension and an age bucket, so files of different ages in one folder must not be merged. Near the end of the fixture's files, `x.dat` is dated `kInventoryNow` and `Makefile` is 400 days older, which reaches only the youngest bucket and `1-3yr`. I add `y.dat` at 200 days and `z.dat` at 2'000 days beside `x.dat`. Both ages lie far from any bucket boundary, so the test does not depend on how many days count as a month or a year. At a minimum of 2'000 bytes, `/r/edge` must give three rows: 8388607 bytes at `<3mo`, 3000 at `3-12mo` and 2000 at `>3yr`.

Pins and words also have to work together, since a user can have both. I use an index with the word `lite` and the pin `/r/big`, keep the usual claim, and compare the whole text. Three rows remain: `/r/allgone`, `/r/edge` and `/r/noext`. `/r/allgone` carries no example although it exceeds the threshold, because its only file is `Lite.mov`. This shows that the pin does not switch off the word filter for example names.

For the helper, I add `buildWith()`, which takes the claims, the index and an optional minimum, and fixes the row limit at 100, the example limit at 20 and the threshold at `kThreshold`. Appending these as further defaults to `build()` would force each new test to spell out the three numbers before them. `build()` keeps its signature, so the existing calls stay as they are. The check without claims or exclusions fits `buildWith()` exactly, so it moves there with the same expected count of 6.

The value 16'384 now matters in more places, so it gets a name, `kMinBytes`, next to `kThreshold`. The token estimate test reads from a different store and keeps its direct call, but uses the name. The fixture comment has to separate the rows that `build()` sees from the smaller ones, and the remark about every row being written needs the same limit. I also include `<cstdint>` and `<vector>`, because the file uses `int64_t` and now names `std::vector` itself. Only test code is involved, and the expectations follow from the documented contracts of the builder and the exclusion index.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Support/ScanTreeBuilder.hpp"
 #include "Support/Scratch.hpp"
@@ -16,10 +18,14 @@
 
 constexpr int64_t kInventoryNow = 1'700'000'000;
 constexpr int64_t kThreshold = 8'388'608;
+constexpr int64_t kMinBytes = 16'384;
 
-// Rows, largest first: /r/claimed, /r/allgone (its one name carries a
-// word), /r/Lite Folder (a word in the path), /r/big (exactly the example
-// threshold), /r/edge (a byte less), /r/noext (no extension).
+// Rows of at least kMinBytes, largest first: /r/claimed, /r/allgone (its
+// one name carries a word), /r/Lite Folder (a word in the path), /r/big
+// (exactly the example threshold), /r/edge (a byte less), /r/noext (no
+// extension). Smaller rows, which build() leaves out: /r/noext (txt, a byte
+// less than kMinBytes), /r/claimed/sub, /r/claimed2 (beside /r/claimed, not
+// below it) and two older rows of /r/edge.
 class InventoryBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +40,11 @@
     tree.file("/r/big", "satellite.mov", 100, kInventoryNow);
     tree.file("/r/edge", "x.dat", kThreshold - 1, kInventoryNow);
     tree.file("/r/noext", "Makefile", 20'000, kInventoryNow - 400 * 86'400);
-    tree.file("/r/noext", "small.txt", 16'383, kInventoryNow);
+    tree.file("/r/noext", "small.txt", kMinBytes - 1, kInventoryNow);
+    tree.file("/r/claimed/sub", "s.bin", 5'000, kInventoryNow);
+    tree.file("/r/claimed2", "t.bin", 4'000, kInventoryNow);
+    tree.file("/r/edge", "y.dat", 3'000, kInventoryNow - 200 * 86'400);
+    tree.file("/r/edge", "z.dat", 2'000, kInventoryNow - 2'000 * 86'400);
     {
       SnapshotStore writer(path, false);
       writer.write(tree.finish(), "/r", kInventoryNow);
@@ -44,7 +54,13 @@
   }
 
   Inventory build(int64_t maxRows, int64_t exemplarLimit = 20, int64_t threshold = kThreshold) {
-    return InventoryBuilder::build(*store, {"/r/claimed"}, 16'384, maxRows, exemplarLimit, threshold, *exclusions);
+    return InventoryBuilder::build(*store, {"/r/claimed"}, kMinBytes, maxRows, exemplarLimit, threshold, *exclusions);
+  }
+
+  // Up to 100 rows, for claims, exclusions and a minimum size of the test's own.
+  Inventory buildWith(const std::vector<std::string>& claims, const ExclusionIndex& index,
+                      int64_t minBytes = kMinBytes) {
+    return InventoryBuilder::build(*store, claims, minBytes, 100, 20, kThreshold, index);
   }
 
   testing::ScratchDir tmp;
@@ -84,8 +100,23 @@
     EXPECT_EQ(empty.rowCount, 0);
     EXPECT_EQ(empty.estTokens, 0);
   }
-  // Without exclusions or claims every row is written.
-  EXPECT_EQ(InventoryBuilder::build(*store, {}, 16'384, 100, 20, kThreshold, ExclusionIndex::empty()).rowCount, 6);
+  // Without exclusions or claims every row of at least kMinBytes is written.
+  EXPECT_EQ(buildWith({}, ExclusionIndex::empty()).rowCount, 6);
+}
+
+TEST_F(InventoryBuilderTest, RowsOfExactlyTheMinimumSizeAreWritten) {
+  EXPECT_EQ(buildWith({"/r/claimed"}, *exclusions).text.find("ext=txt"), std::string::npos);
+  const Inventory inventory = buildWith({"/r/claimed"}, *exclusions, kMinBytes - 1);
+  EXPECT_EQ(inventory.rowCount, 5);
+  EXPECT_TRUE(inventory.text.ends_with("\n/r/noext | ext=txt | n=1 | 16383 | age=<3mo")) << inventory.text;
+}
+
+TEST_F(InventoryBuilderTest, AgeBucketsOfOneFolderAndExtensionAreSeparateRows) {
+  const std::string text = buildWith({"/r/claimed"}, *exclusions, 2'000).text;
+  EXPECT_NE(text.find("\n/r/edge | ext=dat | n=1 | 8388607 | age=<3mo\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n/r/edge | ext=dat | n=1 | 3000 | age=3-12mo\n"
+                             "/r/edge | ext=dat | n=1 | 2000 | age=>3yr"))
+      << text;
 }
 
 TEST_F(InventoryBuilderTest, TokenEstimateIsTheUtf8ByteLengthOverFour) {
@@ -96,10 +127,38 @@
     writer.write(tree.finish(), "/", kInventoryNow);
   }
   SnapshotStore small(tmp / "small.sqlite", true);
-  const Inventory inventory = InventoryBuilder::build(small, {}, 16'384, 10, 20, kThreshold, ExclusionIndex::empty());
+  const Inventory inventory = InventoryBuilder::build(small, {}, kMinBytes, 10, 20, kThreshold, ExclusionIndex::empty());
   EXPECT_EQ(inventory.text, "/\u00e9t\u00e9 | ext=bin | n=1 | 20000 | age=<3mo");
   ASSERT_EQ(inventory.text.size(), 41u);
   EXPECT_EQ(inventory.estTokens, 10);
+}
+
+TEST_F(InventoryBuilderTest, ClaimsAndPinsCoverAFolderAndWhatLiesBelowIt) {
+  const ExclusionIndex pin(ExclusionList{{}, {"/r/claimed"}}, *store);
+  const Inventory claimed = buildWith({"/r/claimed"}, ExclusionIndex::empty(), 4'000);
+  EXPECT_EQ(claimed.rowCount, 7);
+  EXPECT_TRUE(claimed.text.starts_with("/r/allgone | ")) << claimed.text;
+  EXPECT_EQ(claimed.text.find("/r/claimed/sub"), std::string::npos) << claimed.text;
+  EXPECT_TRUE(claimed.text.ends_with("\n/r/claimed2 | ext=bin | n=1 | 4000 | age=<3mo")) << claimed.text;
+  EXPECT_EQ(buildWith({}, pin, 4'000).text, claimed.text);
+
+  // The folder above a claimed or pinned one stays.
+  const ExclusionIndex subPin(ExclusionList{{}, {"/r/claimed/sub"}}, *store);
+  for (const Inventory& inventory :
+       {buildWith({"/r/claimed/sub"}, ExclusionIndex::empty(), 4'000), buildWith({}, subPin, 4'000)}) {
+    EXPECT_EQ(inventory.rowCount, 8);
+    EXPECT_TRUE(inventory.text.starts_with("/r/claimed | ext=bin | n=1 | 9000000 | age=<3mo | eg: c.bin\n"))
+        << inventory.text;
+    EXPECT_EQ(inventory.text.find("/r/claimed/sub"), std::string::npos) << inventory.text;
+  }
+}
+
+TEST_F(InventoryBuilderTest, PinsAndWordsApplyTogether) {
+  const ExclusionIndex both(ExclusionList{{"lite"}, {"/r/big"}}, *store);
+  EXPECT_EQ(buildWith({"/r/claimed"}, both).text,
+            "/r/allgone | ext=mov | n=1 | 8800000 | age=<3mo\n"
+            "/r/edge | ext=dat | n=1 | 8388607 | age=<3mo\n"
+            "/r/noext | ext=- | n=1 | 20000 | age=1-3yr");
 }
 
 TEST_F(InventoryBuilderTest, StoreFailuresEndTheBuild) {
